The COM number map tests call `bind` with paths written out by hand, so nothing checks that the paths a port listing returns lead to the right numbers. Please cover listing and numbering together: two like adapters that swap nodes, a different adapter on the node of an unplugged one, and numbers freed or skipped in the folder by hand. The existing map tests should also check which path each COM link holds, not just how many links there are. A number that quietly moves to another adapter would send traffic to the wrong device.

The map tests in this file work on `ComPortMap` alone. They call `bind` and `numberOf` with strings assembled in the test, such as `tree.dev() + QStringLiteral("/ttyUSB3")` or `/dev/other`. The other half of the file's job, `listSerialDevices`, produces a `stablePath` and a `devicePath` for each port, and those two fields are exactly what `bind` takes. The map tests I am about to touch never pass one to the other, so a disagreement between the two halves would go unnoticed there.

The checks on the folder are also thin. In the later-run case, the only statement about the folder as a whole is `EXPECT_EQ(again.entries().size(), 3)`. That passes with any three links, including three that name the wrong devices. The unplugged case looks only at returned numbers and never at the link left behind for the missing device, although that link is what keeps the number.

The contract of the map is clear from its header. The folder is the whole state, `entries` gives the path that each COMn link names, and `bind` gives the lowest free number when a device has none yet. The class keeps only `m_folder` as a member. A test may therefore change the folder by hand while a `ComPortMap` object exists and expect the object to see the change. I rest the new expectations on that contract and on results the present assertions already fix.

I want the new cases to read like the actual use of the two parts: list the ports, bind each one, and look at the numbers. A small helper, `bindListed`, does that and returns texts such as `ttyUSB0=COM1` in list order. One `QStringList` comparison then states both the order of the ports and their numbers, in the same spirit as the existing `namesOf`. I could repeat the listing and index into `devices[0]` and `devices[1]` in each test, but with two or three rounds per test that would bury the point.

For the folder I use a second helper, `linksOf`, which turns `entries` into texts such as `COM7 -> /dev/ttyS0`. Comparing the `QMap` directly would also work, but a failure printed as plain values would probably not show which number a path belongs to. The text form resembles what a person sees with `ls -l`, which the header names as the way to read the folder.

The first new case takes two adapters with the same vendor and product ids, so that only their by-id names tell them apart. On the first round `ttyUSB0` leads from the `_41` name and gets COM1, and `ttyUSB1` leads from the `_43` name and gets COM2. Then the by-id names swap nodes. A new `ComPortMap` on the same folder must give `ttyUSB0=COM2` and `ttyUSB1=COM1`, because the numbers belong to the adapters and not to the nodes. The links themselves must still name the same two by-id paths.

It helps to see what the present lines do with a mistake here. Suppose COM2 in the later-run case linked the node `/ttyUSB0` and COM3 linked some unrelated path. The size check still sees 3 and passes. With the new comparison, the expected list has `COM2 -> ` followed by the by-id path and `COM3 -> ` followed by the `ttyS0` node, so either wrong target fails and the output shows which one it is. Equality of the lists also implies three entries, so nothing the old check caught is lost.

The second new case is the opposite situation: the node stays and the adapter changes. The first adapter binds COM1 through `usb-first` and is then pulled out, which I model by deleting its by-id name. Another adapter comes up as `ttyUSB0` with the name `usb-second`. It must get COM2, since COM1 still belongs to the absent device even though its link now leads nowhere. When the first adapter returns on `ttyUSB1`, the list must read `ttyUSB0=COM2` and `ttyUSB1=COM1`.

Moving a by-id name needs one detail handled. `addById` creates the link with `QFile::link`, which does not replace a link that already exists. The `moveById` helper therefore removes the old name first and creates it again under the same file name. When the name is already gone, as in the unplugged case, the removal does nothing and the creation still works, so the same helper serves both tests. While two adapters swap, both names briefly lead to one node, but no listing happens in between.

The third new case is about the numbers themselves. COM1 and COM3 are linked by hand to `/dev/null`, so two new UART ports must get COM2 and COM4. Deleting COM1 by hand and adding `ttyS2` must give that port COM1, while `ttyS0` and `ttyS1` keep COM2 and COM4. An implementation that counted upwards from the highest number, or remembered the folder from an earlier call, would fail here. The same `ComPortMap` object is used throughout for that reason.

In the same folder I place a link called `modem` that leads to `ttyS0`. The header limits `entries` to COMn links, so this one must neither appear in the list nor stop `ttyS0` from getting COM2. I leave out borderline names such as `COM07` in the folder. What the number parser makes of such a text is a separate question, and a clearly foreign name is enough to show that the folder may hold other things.

The hand-made COM7 case gets a sharper ending. Today it looks a port up through `/alias` with `numberOf` and gets 7, but a caller that binds would go through `bind`. I add that call and expect 7 as well, then compare the folder with the single link `COM7 -> ` plus the `ttyS0` node. That comparison also pins down that asking for `/dev/zero`, which gives 0, leaves no link behind.

For the folder that cannot be created, `bind` returning 0 is checked already. I add that the map then lists no links and that `numberOf` for the same port is 0 too, so a failed bind cannot look like a success afterwards. In the unplugged case I add the list of both links, COM1 to the missing by-id path and COM2 to `/dev/other`. This shows that a link with no device behind it is still an entry.

Everything stays inside the temporary tree, apart from the `/dev/null` and `/dev/other` texts used as link targets. Deleting the COM1 link removes the link itself and not `/dev/null`. No program code has to change, since the expectations follow from what the headers promise. The opening comment of the file should say that some map tests now take their ports from a listing, so that a reader knows why both parts meet there.

@@ -4,6 +4,7 @@
  * dev roots and returns ports with their names, USB ids, driver and paths. ComPortMap keeps COMn
  * symbolic links in a folder: it binds a stable path to the lowest free number and finds that
  * number again on later runs. comPortNumber and comPortName convert between names and numbers.
+ * Some map tests bind the ports straight from a listing, so that both parts are checked together.
  */
 #include "platform/com_port_map.h"
 #include "platform/serial_devices.h"
@@ -27,6 +28,34 @@
     for (const auto &d : devices)
         names << d.name;
     return names;
+}
+
+// Lists the ports of the tree and binds each by the paths the list gives. The result keeps the
+// list order and reads "ttyUSB0=COM1".
+QStringList bindListed(ComPortMap &map, const FakeSerialTree &tree)
+{
+    const auto devices = listSerialDevices({tree.sysfs(), tree.dev()});
+    QStringList bound;
+    for (const auto &d : devices)
+        bound << d.name + QLatin1Char('=') + comPortName(map.bind(d.stablePath, d.devicePath));
+    return bound;
+}
+
+// The links of the map by number, each as "COM7 -> /dev/ttyS0".
+QStringList linksOf(const ComPortMap &map)
+{
+    const auto entries = map.entries();
+    QStringList links;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        links << comPortName(it.key()) + QStringLiteral(" -> ") + it.value();
+    return links;
+}
+
+// Makes a by-id name lead to another node, as udev does when the adapter comes back there.
+void moveById(FakeSerialTree &tree, const QString &byId, const QString &name)
+{
+    QFile::remove(byId);
+    tree.addById(name, QFileInfo(byId).fileName());
 }
 
 } // namespace
@@ -152,11 +181,12 @@
 
     // A later run, with the adapter plugged in under another node name, finds the same number.
     ComPortMap again(tree.comMap());
-    // The same by-id path with the new node ttyUSB1 finds COM2 again. entries counts COM1 to COM3,
-    // the hand-made link included.
+    // The same by-id path with the new node ttyUSB1 finds COM2 again. The folder holds COM1 to
+    // COM3, the hand-made link included, each with the path it was bound to.
     EXPECT_EQ(again.bind(byId, tree.dev() + QStringLiteral("/ttyUSB1")), 2);
     EXPECT_EQ(again.numberOf(tree.dev() + QStringLiteral("/ttyS0"), tree.dev() + QStringLiteral("/ttyS0")), 3);
-    EXPECT_EQ(again.entries().size(), 3);
+    EXPECT_EQ(linksOf(again), (QStringList{QStringLiteral("COM1 -> /dev/null"), QStringLiteral("COM2 -> ") + byId,
+                                           QStringLiteral("COM3 -> ") + tree.dev() + QStringLiteral("/ttyS0")}));
 }
 
 TEST(ComPortMapTest, AnUnpluggedDeviceKeepsItsNumber)
@@ -169,6 +199,44 @@
     EXPECT_EQ(map.bind(gone, tree.dev() + QStringLiteral("/ttyUSB3")), 1);
     EXPECT_EQ(map.bind(QStringLiteral("/dev/other"), QStringLiteral("/dev/other")), 2);
     EXPECT_EQ(map.numberOf(gone, tree.dev() + QStringLiteral("/ttyUSB0")), 1);
+    // A link that leads nowhere is still an entry.
+    EXPECT_EQ(linksOf(map), (QStringList{QStringLiteral("COM1 -> ") + gone, QStringLiteral("COM2 -> /dev/other")}));
+}
+
+TEST(ComPortMapTest, NumbersFollowTwoLikeAdaptersThatSwapNodes)
+{
+    FakeSerialTree tree;
+    tree.addUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    tree.addUsbPort(QStringLiteral("ttyUSB1"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    const QString first = tree.addById(QStringLiteral("ttyUSB0"), QStringLiteral("usb-Maker_Adapter_41-if00-port0"));
+    const QString second = tree.addById(QStringLiteral("ttyUSB1"), QStringLiteral("usb-Maker_Adapter_43-if00-port0"));
+    ComPortMap map(tree.comMap());
+    EXPECT_EQ(bindListed(map, tree), (QStringList{"ttyUSB0=COM1", "ttyUSB1=COM2"}));
+
+    moveById(tree, first, QStringLiteral("ttyUSB1"));
+    moveById(tree, second, QStringLiteral("ttyUSB0"));
+    ComPortMap again(tree.comMap());
+    EXPECT_EQ(bindListed(again, tree), (QStringList{"ttyUSB0=COM2", "ttyUSB1=COM1"}));
+    EXPECT_EQ(linksOf(again), (QStringList{QStringLiteral("COM1 -> ") + first, QStringLiteral("COM2 -> ") + second}));
+}
+
+TEST(ComPortMapTest, AnotherAdapterOnAFreedNodeGetsItsOwnNumber)
+{
+    FakeSerialTree tree;
+    tree.addUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    const QString first = tree.addById(QStringLiteral("ttyUSB0"), QStringLiteral("usb-first"));
+    ComPortMap map(tree.comMap());
+    EXPECT_EQ(bindListed(map, tree), (QStringList{"ttyUSB0=COM1"}));
+
+    // The first adapter is pulled out and another one comes up under the same node.
+    QFile::remove(first);
+    tree.addById(QStringLiteral("ttyUSB0"), QStringLiteral("usb-second"));
+    EXPECT_EQ(bindListed(map, tree), (QStringList{"ttyUSB0=COM2"}));
+
+    // The first adapter comes back under the next node and still has its number.
+    tree.addUsbPort(QStringLiteral("ttyUSB1"), QStringLiteral("1209"), QStringLiteral("6c78"));
+    moveById(tree, first, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(bindListed(map, tree), (QStringList{"ttyUSB0=COM2", "ttyUSB1=COM1"}));
 }
 
 TEST(ComPortMapTest, AHandMadeLinkToAnyNodeIsFoundThroughTheNode)
@@ -186,6 +254,30 @@
     EXPECT_EQ(map.numberOf(tree.dev() + QStringLiteral("/alias"), tree.dev() + QStringLiteral("/alias")), 7);
     // A port with no link in the map gets 0.
     EXPECT_EQ(map.numberOf(QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")), 0);
+    // Binding finds COM7 as well, and neither call leaves a new link.
+    EXPECT_EQ(map.bind(tree.dev() + QStringLiteral("/alias"), tree.dev() + QStringLiteral("/alias")), 7);
+    EXPECT_EQ(linksOf(map), (QStringList{QStringLiteral("COM7 -> ") + tree.dev() + QStringLiteral("/ttyS0")}));
+}
+
+TEST(ComPortMapTest, GapsInTheNumbersAreFilledFirst)
+{
+    FakeSerialTree tree;
+    tree.addUartPort(QStringLiteral("ttyS0"));
+    tree.addUartPort(QStringLiteral("ttyS1"));
+    QDir().mkpath(tree.comMap());
+    QFile::link(QStringLiteral("/dev/null"), tree.comMap() + QStringLiteral("/COM1"));
+    QFile::link(QStringLiteral("/dev/null"), tree.comMap() + QStringLiteral("/COM3"));
+    // A link with another name gives no number, even when it leads to a listed port.
+    QFile::link(tree.dev() + QStringLiteral("/ttyS0"), tree.comMap() + QStringLiteral("/modem"));
+
+    ComPortMap map(tree.comMap());
+    EXPECT_EQ(bindListed(map, tree), (QStringList{"ttyS0=COM2", "ttyS1=COM4"}));
+
+    // A link removed by hand frees its number for the next new port; the others keep theirs.
+    QFile::remove(tree.comMap() + QStringLiteral("/COM1"));
+    tree.addUartPort(QStringLiteral("ttyS2"));
+    EXPECT_EQ(bindListed(map, tree), (QStringList{"ttyS0=COM2", "ttyS1=COM4", "ttyS2=COM1"}));
+    EXPECT_EQ(linksOf(map).size(), 4);
 }
 
 TEST(ComPortMapTest, AnUnwritableFolderBindsNothing)
@@ -198,4 +290,6 @@
     // and bind returns 0.
     ComPortMap map(tree.root() + QStringLiteral("/file/ports"));
     EXPECT_EQ(map.bind(QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0")), 0);
-}
+    EXPECT_EQ(map.numberOf(QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0")), 0);
+    EXPECT_TRUE(linksOf(map).isEmpty());
+}
